The tests never run a batch save: nothing calls beginBatch() or commitBatch(). A settings save that relies on them could touch the file too early, replace it several times, lose the old content on a full disk or produce different text, and the suite would still pass. Please cover batches as thoroughly as single writes: a missing file, repeated saves, the exact bytes kept, unusual line breaks, very long lines, linked files, files that cannot be read, locked folders and each failing replacement step. The existing checks must all stay.

IniFile offers two ways to save. A single write re-reads the file, changes one line and replaces the file. Between beginBatch() and commitBatch(), writes go to a copy in memory, and the commit puts that copy in place whole or not at all. The tests exercise only the first way. The trace of replacement steps, the loop over failing FileOps and the symlink test all use direct writes, so the promise made for batches has no check behind it.

That gap matters because a batch is the natural way to save many settings together. Four things can go wrong there that no single-write test notices: the file changes before the commit, the file is replaced once per key, a failed commit damages the old file, or the text edited in memory differs from the text edited on disk. I want a check for each of them.

The first one applies to every successful batch, so it belongs in the fixture and not in one test. I add saveInBatch(), which notes whether the file exists and what it holds, begins the batch, runs the writes, and verifies that existence and bytes are unchanged before it commits. The writes come in as a std::function, and <functional> is already included because the failure cases use it. A caller then only states the final content.

For the last one I add expectSave(). It takes a starting text, the writes and the wanted text, runs the writes directly, restores the starting text and runs them again as a batch. Both results are compared with the same literal. Comparing only the two results with each other would be less code, but it would pass if both ways were wrong in the same manner, so I keep the expected bytes written out.

A richer starting text makes that comparison worthwhile. It has CR LF breaks, a padded "  Gain = 12.5  " line, a comment inside [Home] and a blank line after the first section. The writes replace a key, add a new section, add a key to a section that the same save has just created under a different letter case, and set modeac twice. With 30.1 for the gain, the padded line has to become "Gain=30.1", and modeac has to end as 0 on one line before the blank line.

The existing byte-for-byte test already derives its wanted text step by step from before. I reuse that result: the file goes back to before, the same three writes run as one batch, and the outcome must equal want. This ties the batch to expectations that already hold for single writes without restating them.

Line breaks deserve their own cases, since a text without a final break is easy to mishandle in memory. Starting from "[a]\nx=1", a batch that writes y=2 must give "[a]\nx=1\ny=2", still without a break at the end. If the same batch also writes z to section b, the missing break has to appear and the file ends in "[b]\nz=3\n". A value with typed breaks must still become one line, so no [sdr] section can be forged through a batch either.

The trace shows the point of batching most clearly. Under the present lines, one writeFloat() leaves steps at "temp sync rename", and nothing says what a save of several keys costs. I clear steps, begin a batch, write four values to the sdr and home sections, and expect steps to be still empty. After commitBatch() it must again be exactly "temp sync rename", so the four writes share one temporary file, one sync and one rename.

In the loop over broken FileOps, a single write returns false because it performs the replacement itself. A batch behaves differently: its writes only touch memory, so they return true, and the failure surfaces in commitBatch(). I use a second IniFile for this, so that the batch is not mixed with the object used for the direct writes. The comparison with before and the search for stray files that follow then cover both kinds of save.

The locked folder is a similar case with a real cause instead of a replaced call. The file can be read, so beginBatch() succeeds, but the commit needs a new file in a folder that refuses one. I use EXPECT and not ASSERT here, because leaving the test early would keep the subfolder read-only and get in the way of the cleanup. The stored 0 is read through a fresh object with a default of -1, so a read that fails cannot pass for the stored value.

beginBatch() has a failure of its own: it returns false when the file exists but cannot be read. Starting from an empty copy in that situation would wipe the user's settings at the commit. I take all permissions away from the file, expect the refusal, give the owner rights back and check that the bytes are intact and that a batch then works. A process with effective uid 0 reads the file anyway, so the test is skipped for it.

A missing file is the opposite case and must not be refused. There the batch starts from nothing and the commit creates the file. Two further checks follow from the same contract: a later batch has to start from the file as it is at that moment, including values that something else has changed, and a direct write after a commit has to reach the file at once. A batch without any writes must leave the text alone.

For the file with a megabyte line and binary bytes, I compare with a plain == inside EXPECT_TRUE, in the test and in the fixture helper, because a failed EXPECT_EQ would print megabytes. For the link, a batch must change the target and leave the link a link, just as a direct write does. The commit probably shares its replacement code with single writes, but the test should not depend on that.

I leave one question out on purpose. The header does not say whether a read during an open batch sees the pending values or the file, and it does not say what state an object is in after a failed commit. Pinning either down would turn a guess into a requirement. So the new tests read values only outside an open batch, and after a failed commit they look at the file directly or through another object.

@@ -1,4 +1,5 @@
-// Tests of IniFile: value conversions, in-place rewriting, robustness against odd files and write failures.
+// Tests of IniFile: value conversions, in-place rewriting, many writes saved as one batch, robustness against
+// odd files and write failures.
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+
+    // The writes of one save, as a function so that a test can run the same ones in more than one way.
+    using Writes = std::function<void(IniFile&)>;
+
+    // Runs the writes between beginBatch() and commitBatch(). Up to the commit the file has to keep
+    // its bytes, or stay absent if there was none.
+    void saveInBatch(IniFile& ini, const Writes& writes) const
+    {
+        const bool existed = fs::exists(path);
+        const std::string before = get();
+        ASSERT_TRUE(ini.beginBatch());
+        writes(ini);
+        EXPECT_EQ(fs::exists(path), existed) << "file created or removed before the commit";
+        // Compared inside EXPECT_TRUE so that a failure does not print a file of several megabytes.
+        EXPECT_TRUE(get() == before) << "file changed before the commit";
+        EXPECT_TRUE(ini.commitBatch());
+    }
+
+    // Applies the writes to the same starting text twice, first one replacement per write and then
+    // as one batch. Both ways must end in the wanted bytes.
+    void expectSave(const std::string& before, const Writes& writes, const std::string& want)
+    {
+        put(before);
+        IniFile singly(path, '.');
+        writes(singly);
+        EXPECT_EQ(get(), want) << "one write at a time";
+
+        put(before);
+        IniFile batched(path, '.');
+        saveInBatch(batched, writes);
+        EXPECT_EQ(get(), want) << "as one batch";
     }
 
     fs::path dir;
@@ -120,6 +153,53 @@
     EXPECT_FALSE(fs::exists(path)); // reading never creates it
     ASSERT_TRUE(ini.writeInt("sdr", "samplerate", 2000000));
     EXPECT_EQ(get(), "[sdr]\nsamplerate=2000000\n");
+}
+
+// A missing file is no reason to refuse a batch: it starts from an empty text, and the commit is what
+// brings the file into being.
+TEST_F(IniFileTest, ABatchOnAMissingFileCreatesItAtTheCommit)
+{
+    IniFile ini(path, '.');
+    saveInBatch(ini, [](IniFile& i) {
+        EXPECT_TRUE(i.writeInt("sdr", "samplerate", 2000000));
+        EXPECT_TRUE(i.writeFloat("sdr", "gain", 49.6));
+        EXPECT_TRUE(i.writeString("udp", "ip", "10.0.0.1"));
+    });
+    EXPECT_EQ(get(), "[sdr]\nsamplerate=2000000\ngain=49.6\n[udp]\nip=10.0.0.1\n");
+    EXPECT_EQ(ini.readInt("sdr", "samplerate", 7), 2000000);
+    EXPECT_EQ(ini.readFloat("sdr", "gain", 0), 49.6);
+}
+
+TEST_F(IniFileTest, EachBatchStartsFromTheFileAsItIsThen)
+{
+    put("[form]\nleft=1\ntop=2\n");
+    IniFile ini(path);
+    // The second write to a key finds the line that the first one changed in memory.
+    saveInBatch(ini, [](IniFile& i) {
+        EXPECT_TRUE(i.writeInt("form", "left", 10));
+        EXPECT_TRUE(i.writeInt("form", "left", 11));
+    });
+    EXPECT_EQ(get(), "[form]\nleft=11\ntop=2\n");
+
+    // Something else changes the file between two batches of the same object. The second batch must
+    // not bring back the text of the first.
+    put("[form]\nleft=12\ntop=7\nwidth=640\n");
+    saveInBatch(ini, [](IniFile& i) { EXPECT_TRUE(i.writeInt("form", "top", 8)); });
+    EXPECT_EQ(get(), "[form]\nleft=12\ntop=8\nwidth=640\n");
+
+    // After the commit a write reaches the file at once again.
+    ASSERT_TRUE(ini.writeInt("form", "left", -20));
+    EXPECT_EQ(get(), "[form]\nleft=-20\ntop=8\nwidth=640\n");
+}
+
+TEST_F(IniFileTest, ABatchWithoutWritesKeepsTheText)
+{
+    // Padding, mixed breaks and the missing last break are all left as they are.
+    const std::string before = "; notes\r\n[a]\n  b = 1  \r\n\r\n[c]\nd=2";
+    put(before);
+    IniFile ini(path);
+    saveInBatch(ini, [](IniFile&) {});
+    EXPECT_EQ(get(), before);
 }
 
 // Values written to new sections are appended in call order, one section per first use. Lookups
@@ -189,6 +269,55 @@
 
     // A comment line that looks like a key is never taken for one.
     EXPECT_FALSE(ini.readValue("sdr", "# not a key"));
+
+    // The same three writes as one batch, from the same starting text, end in the same bytes.
+    put(before);
+    saveInBatch(ini, [](IniFile& i) {
+        EXPECT_TRUE(i.writeFloat("sdr", "GAIN", 30.1));
+        EXPECT_TRUE(i.writeBool("sdr", "modeac", false));
+        EXPECT_TRUE(i.writeString("home", "seast", "8,5"));
+    });
+    EXPECT_EQ(get(), want);
+}
+
+// A save as the program might make it: old and new keys in old and new sections, in mixed order.
+TEST_F(IniFileTest, AWholeSaveGivesTheSameBytesSinglyAndInABatch)
+{
+    const std::string before = "; settings\r\n"
+                               "[SDR]\r\n"
+                               "  Gain = 12.5  \r\n"
+                               "samplerate=2000000\r\n"
+                               "\r\n"
+                               "[Home]\r\n"
+                               "north=52.5\r\n"
+                               "# moved in spring\r\n"
+                               "east=13.25\r\n";
+    const Writes writes = [](IniFile& i) {
+        EXPECT_TRUE(i.writeFloat("sdr", "gain", 30.1));
+        EXPECT_TRUE(i.writeString("udp", "ip", "1.2.3.4"));
+        EXPECT_TRUE(i.writeBool("sdr", "modeac", true));
+        EXPECT_TRUE(i.writeFloat("home", "east", -0.5));
+        // This section exists only since the second write, and is found regardless of case.
+        EXPECT_TRUE(i.writeInt("UDP", "port", 31012));
+        EXPECT_TRUE(i.writeBool("home", "use", true));
+        // A key added by this save is replaced, not added a second time.
+        EXPECT_TRUE(i.writeBool("sdr", "modeac", false));
+    };
+    const std::string want = "; settings\r\n"
+                             "[SDR]\r\n"
+                             "Gain=30.1\r\n"
+                             "samplerate=2000000\r\n"
+                             "modeac=0\r\n"
+                             "\r\n"
+                             "[Home]\r\n"
+                             "north=52.5\r\n"
+                             "# moved in spring\r\n"
+                             "east=-0.5\r\n"
+                             "use=1\r\n"
+                             "[udp]\r\n"
+                             "ip=1.2.3.4\r\n"
+                             "port=31012\r\n";
+    expectSave(before, writes, want);
 }
 
 TEST_F(IniFileTest, LastLineWithoutBreakAndValuesWithBreaks)
@@ -210,6 +339,32 @@
     // Each of the three break characters is stored as one blank, so "\r\n" becomes two blanks, and
     // no [sdr] section appears.
     EXPECT_EQ(ini.readString("id", "id", ""), "evil [sdr]  gain=1");
+}
+
+TEST_F(IniFileTest, LineBreaksAreTreatedAlikeSinglyAndInABatch)
+{
+    // A new key after a last line without a break leaves the file without one.
+    expectSave("[a]\nx=1", [](IniFile& i) { EXPECT_TRUE(i.writeInt("a", "y", 2)); }, "[a]\nx=1\ny=2");
+
+    // A new section adds the missing break, and a value with breaks stays on its own line.
+    expectSave(
+        "[a]\nx=1",
+        [](IniFile& i) {
+            EXPECT_TRUE(i.writeInt("a", "y", 2));
+            EXPECT_TRUE(i.writeInt("b", "z", 3));
+            EXPECT_TRUE(i.writeString("id", "id", "evil\n[sdr]\r\ngain=1"));
+        },
+        "[a]\nx=1\ny=2\n[b]\nz=3\n[id]\nid=evil [sdr]  gain=1\n");
+    EXPECT_FALSE(IniFile(path).readValue("sdr", "gain"));
+
+    // A lone CR in a value is stored as a blank, and the next key gets the CR LF of the file.
+    expectSave(
+        "[udp]\r\nport=1\r\n",
+        [](IniFile& i) {
+            EXPECT_TRUE(i.writeString("udp", "port", "31012\r[id]x"));
+            EXPECT_TRUE(i.writeString("udp", "ip", "1.2.3.4"));
+        },
+        "[udp]\r\nport=31012 [id]x\r\nip=1.2.3.4\r\n");
 }
 
 TEST_F(IniFileTest, ALoneCarriageReturnInAValueReadsAsTheBlankItIsWrittenAs)
@@ -247,6 +402,13 @@
     EXPECT_NE(after.find(junk), std::string::npos);
     EXPECT_NE(after.find(binary), std::string::npos);
     EXPECT_EQ(ini.readInt("sdr", "samplerate", 0), 5);
+
+    // A batch carries the same bytes through its copy in memory and changes only the two numbers.
+    saveInBatch(ini, [](IniFile& i) {
+        EXPECT_TRUE(i.writeFloat("sdr", "gain", 8.0));
+        EXPECT_TRUE(i.writeInt("sdr", "samplerate", 6));
+    });
+    EXPECT_TRUE(get() == binary + "\n[sdr]\n" + junk + "\ngain=8\nsamplerate=6\n") << "other bytes changed";
 }
 
 TEST_F(IniFileTest, WriteFailuresAreReportedAndLeaveNothingBehind)
@@ -274,11 +436,37 @@
         EXPECT_FALSE(inRo.writeInt("a", "b", 2));
         // The failed write leaves the stored 0 unchanged.
         EXPECT_EQ(inRo.readInt("a", "b", 0), 0);
+        // The file can be read, so a batch begins and takes writes. Only its commit needs the new
+        // file. No ASSERT here: leaving early would keep the folder locked for TearDown.
+        EXPECT_TRUE(inRo.beginBatch());
+        EXPECT_TRUE(inRo.writeInt("a", "b", 2));
+        EXPECT_FALSE(inRo.commitBatch());
+        // Read through another object, with a default that differs from the stored 0.
+        IniFile reader((ro / "varnock.ini").string());
+        EXPECT_EQ(reader.readInt("a", "b", -1), 0);
     }
     fs::permissions(ro, fs::perms::owner_all, fs::perm_options::add);
     // Any entry whose name contains ".ini." is counted as a leftover temporary file.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".ini."), std::string::npos) << "stray temp file";
+}
+
+// A batch begun on an empty copy would wipe the settings at its commit, so a file that exists but
+// cannot be read has to stop it at the start.
+TEST_F(IniFileTest, AFileThatCannotBeReadRefusesABatch)
+{
+    // A process with effective uid 0 reads the file whatever its permissions are.
+    if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind this user";
+    put("[a]\nb=1\nc=2\n");
+    fs::permissions(path, fs::perms::none);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.beginBatch());
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(get(), "[a]\nb=1\nc=2\n");
+
+    // Once the file can be read again, the same object can save a batch.
+    saveInBatch(ini, [](IniFile& i) { EXPECT_TRUE(i.writeInt("a", "b", 3)); });
+    EXPECT_EQ(get(), "[a]\nb=3\nc=2\n");
 }
 
 // Each step of the replacement failing in turn, as on a full disk or a folder that refuses new files:
@@ -317,6 +505,14 @@
         // Adding a new section goes through the same failing replacement as changing an existing
         // key.
         EXPECT_FALSE(ini.writeString("new", "key", "value")) << c.name;
+        // In a batch the same writes only change the copy in memory, so they succeed and the commit
+        // is what reports the failure. The checks below then cover both kinds of save.
+        IniFile batched(path, '.');
+        batched.setFileOps(ops);
+        EXPECT_TRUE(batched.beginBatch()) << c.name;
+        EXPECT_TRUE(batched.writeFloat("sdr", "gain", 12.5)) << c.name;
+        EXPECT_TRUE(batched.writeString("new", "key", "value")) << c.name;
+        EXPECT_FALSE(batched.commitBatch()) << c.name;
         // The file is rewritten with the same content for each case, so each case starts from the
         // same file.
         EXPECT_EQ(get(), before) << c.name;
@@ -338,6 +534,18 @@
     // One temporary file, one sync and one rename, in that order, for a single write.
     EXPECT_EQ(steps, "temp sync rename");
     EXPECT_EQ(get(), "[sdr]\ngain=12.5\n; the user's notes\n[home]\nnorth=52.5\neast=13.25\nuse=1\n");
+
+    // A batch of four writes takes none of the steps before the commit, and then each of them once.
+    steps.clear();
+    ASSERT_TRUE(ini.beginBatch());
+    EXPECT_TRUE(ini.writeFloat("sdr", "gain", 30.1));
+    EXPECT_TRUE(ini.writeFloat("home", "north", 48.25));
+    EXPECT_TRUE(ini.writeFloat("home", "east", 11.5));
+    EXPECT_TRUE(ini.writeBool("home", "use", false));
+    EXPECT_EQ(steps, "");
+    ASSERT_TRUE(ini.commitBatch());
+    EXPECT_EQ(steps, "temp sync rename");
+    EXPECT_EQ(get(), "[sdr]\ngain=30.1\n; the user's notes\n[home]\nnorth=48.25\neast=11.5\nuse=0\n");
 }
 
 TEST_F(IniFileTest, ALinkedFileStaysALink)
@@ -353,6 +561,15 @@
     // rewritten.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(get(), "[a]\nb=2\n");
+
+    // The commit of a batch goes through the link to the target as well.
+    saveInBatch(ini, [](IniFile& i) {
+        EXPECT_TRUE(i.writeInt("a", "b", 3));
+        EXPECT_TRUE(i.writeInt("a", "c", 4));
+    });
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(get(), "[a]\nb=3\nc=4\n");
 }
 
 TEST_F(IniFileTest, SeparatorFollowsTheCLocale)
